The benchmark times only solves with a stored factor. The factorisations behind them are made once, untimed, so its output cannot show what factoring once saves, or whether pchol or LAPACK is cheaper once the factorisation counts. We want pchol_factor4 on 1 and 2 threads timed against spbtrf in the same rounds as the solves and reported in a table of their own. Each solve row should also show its cost relative to the same contender's factorisation. A closing table should compare one factorisation plus 1, 10 and 100 solves with LAPACK's. Longer runs are acceptable.

The opening comment says what the benchmark does today: both factors are made once, untimed, and each round times one solve of each contender at each nrhs. The table follows that plan. A row gives the median, the minimum, the largest error, the ratio to spbtrs at the same nrhs and the ratio to the same contender at nrhs 1. None of these figures involves the time of a factorisation.

That leaves out half of the question the split interface exists for. A caller who splits the work into pchol_factor4 and pchol_factored_solve4 pays for one factorisation and then for many solves. Whether that beats spbtrf followed by spbtrs depends on both costs and on the number of solves. With the solve ratio alone, a reader can judge only the limit of very many solves.

Take made-up medians to see the gap. Suppose spbtrf takes 0.08 s and spbtrs 0.02 s, while pchol_factor4 takes 0.05 s and pchol_factored_solve4 0.03 s. The present table prints 1.500 under "/ spbtrs" for pchol and nothing else on the matter, so pchol looks like the loser. With one solve per factorisation, though, pchol needs 0.08 s against 0.10 s, which is a ratio of 0.800.

With the new lines the same medians give 0.625 under "/ spbtrf" in the factorisation table. The solve row keeps 1.500 and gains 0.60 under "/ factor". The closing table prints 0.800 for one solve, 0.35 / 0.28 = 1.250 for ten and 3.05 / 2.08 = 1.466 for a hundred. The reader can then see that the order of the two changes somewhere between one and ten solves.

I time the factorisations inside the existing round loop, ahead of the solves, instead of in a separate loop before it. The closing table adds and divides factorisation and solve medians, so both should come from the same stretch of machine time. If the clock frequency or the load drifts during the run, both are exposed to that drift. The warm-up round, which starts at -1, then also serves the factorisations without extra code, because their times are stored only when round is at least 0.

The obvious shortcut is to put a clock around the two factorisations that are made before the rounds. I decide against it, because that gives a single cold sample per factorisation and no median. It would probably also cover only one pchol thread count, while the solve table has rows for 1 and 2 threads.

The timed factorisations write to arrays of their own, A and W, and leave the factors that the solves read alone. Factoring again into those stored arrays should also work, since solver.hpp promises the same bits for every thread count. However, one failed repetition would then spoil every later solve, and the solve figures would depend on the new part of the loop. The price is one more band array and one more workspace, which I accept for a benchmark of this size.

A is restored from A0 before each factorisation, and this copy stays outside the timed interval, as the copy of B does for the solves. W needs no reset, because pchol_factor4 takes WORK as scratch and fills it with what the solves need. Both arrays are allocated and zero-filled before the first round, so no timed factorisation pays for touching their pages for the first time.

For the records I reuse contender, with nrhs 0 standing for a factorisation, instead of adding a second struct. The name, the thread count, the times and info mean the same for both kinds of work. Only error has no meaning for a factorisation, so the factorisation table does not print it. A separate vector, factorings, keeps these records out of all, whose positions the table code already relies on through k % 3.

That positional rule is the part that needs care. Within each nrhs the contenders come in the order spbtrs, pchol on 1 thread, pchol on 2 threads, and factorings follows the same order. For k = 4, k % 3 is 1, so the row takes pchol_factor4 on 1 thread, and k - k % 3 is 3, which is spbtrs at the same nrhs. A comment at the vector states this dependency, because anyone who adds a contender has to extend both lists.

The sums in the closing table are estimates made from medians, not measured sequences. Timing a hundred real solves per contender and nrhs would make a run far longer and would mostly repeat what the solve medians already say. A small function, sequence_seconds, forms the sum, so that the numerator and the denominator use the same formula. The comment at the table says that the medians are added.

If a timed factorisation returns a nonzero info in the last round, its row carries the same "(info != 0)" mark as the solve rows. For pchol_factor4 this can happen when a worker thread does not start, where the factor is still complete but the time belongs to a smaller team. The run therefore continues and marks the row. The stored factors are untouched by this, so the solves and their errors remain meaningful.

Someone who reads the output will notice several differences. The factorisation table comes before the solve table, the solve table has one more column at its right end, and the closing table follows it. The columns already in the solve table keep their order and formats, so a script that reads them by position within a row still finds them, although it has to skip the new tables. Each round takes longer by three factorisations and three copies of the band. The opening comment and the comment on the untimed factors have to change too, since they would otherwise describe only part of the work.

A short run is enough to check the result. With rounds equal to 1 and contenders for nrhs 1 and 4, the loop makes two passes, and each factorisation ends up with exactly one stored time, so its median equals its minimum. The LAPACK rows must print 1.000 under "/ spbtrf" and in all three columns of the closing table, because there they are divided by themselves. For each pchol row, the ratio for 100 solves should also lie at least as close to its "/ spbtrs" figure as the ratio for 1 solve does, apart from rounding.

@@ -1,12 +1,19 @@
 // Solves with a stored factor: pchol_factored_solve4 on 1 and 2 threads
 // against LAPACK's spbtrs on LAPACK's own spbtrf factor, on the benchmark's
 // system (n = 2,000,000, half bandwidth 8) for 1, 4, 16 and 64 right-hand
-// sides. Both factors are made once, untimed; every round then times one
-// solve of each contender at each nrhs, alternating, from a fresh copy of B
-// (copied outside the timed interval). Prints the median and the minimum of
-// each contender's times, its largest error against the exact solution, its
-// ratio to spbtrs's median at the same nrhs and the cost of nrhs right-hand
-// sides against one for the same contender.
+// sides; and the factorisations behind them, pchol_factor4 on 1 and 2
+// threads against spbtrf. The factors that the solves read are made once,
+// untimed; every round then times one factorisation of each contender from a
+// fresh copy of A and one solve of each contender at each nrhs, alternating,
+// from a fresh copy of B (both copied outside the timed intervals). Prints
+//   - for the factorisations, the median and the minimum of each contender's
+//     times and its ratio to spbtrf's median;
+//   - for the solves, the median and the minimum of each contender's times,
+//     its largest error against the exact solution, its ratio to spbtrs's
+//     median at the same nrhs, the cost of nrhs right-hand sides against one
+//     for the same contender and the cost against its own factorisation;
+//   - for one factorisation followed by 1, 10 and 100 solves, the ratio of
+//     each contender's time to LAPACK's, computed from the medians.
 //
 // It also checks the statement of solver.hpp that the pipelined drivers'
 // factor is LAPACK's lower band factor: spbtrs('L') on the factor that
@@ -54,11 +61,17 @@
 struct contender {
     std::string name;
     int threads;  // 0: LAPACK
-    int nrhs;
+    int nrhs;     // 0: a factorisation
     std::vector<double> seconds;
     double error = 0;
     int info = 0;
 };
+
+// Seconds of one factorisation and the given number of solves with its
+// factor, from the medians of the two.
+double sequence_seconds(const contender& factoring, const contender& solve, int solves) {
+    return median(factoring.seconds) + solves * median(solve.seconds);
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
     std::printf("Build: %s\n", PCHOL_BENCH_BUILD);
     std::printf("Processors available: %d\n\n", processors);
 
-    // The factors, untimed. The band array is LAPACK's lower band storage
+    // The factors that the solves read, untimed; the timed factorisations
+    // below use other arrays. The band array is LAPACK's lower band storage
     // with LDAB = hbw + 1 (row r of the upper triangle is column r of the
     // lower one), so spbtrf('L') factors a copy of it as it is.
     std::vector<float> lapack_factor = A0;
@@ -115,6 +129,14 @@
                     info, max_error(b, x, rows));
     }
 
+    // The factorisations, in the order that the contenders have at each nrhs
+    // below: the solves of all[k] belong to factorings[k % 3].
+    std::vector<contender> factorings = {
+        {"LAPACK spbtrf", 0, 0, {}, 0, 0},
+        {"pchol_factor4, 1 t", 1, 0, {}, 0, 0},
+        {"pchol_factor4, 2 t", 2, 0, {}, 0, 0},
+    };
+
     // Every contender at every nrhs in each round, so that the cost of nrhs
     // right-hand sides against one compares times of the same rounds.
     std::vector<contender> all;
@@ -124,9 +146,24 @@
         all.push_back({"pchol_factored_solve4, 1 t", 1, nrhs, {}, 0, 0});
         all.push_back({"pchol_factored_solve4, 2 t", 2, nrhs, {}, 0, 0});
     }
-    std::vector<float> B;
+    // The timed factorisations work in A and W, the timed solves in B.
+    std::vector<float> A(band_length), W(work.size()), B;
     // One untimed warm-up round, then the timed ones.
     for (int round = -1; round < rounds; ++round) {
+        for (contender& f : factorings) {
+            A = A0;
+            if (f.threads > 0) set_thread_count(f.threads);
+            const auto start = clock_type::now();
+            if (f.threads == 0) {
+                spbtrf_("L", &ni, &kd, A.data(), &ldab, &f.info, 1);
+            } else {
+                std::int32_t i = 0;
+                pchol_factor4(A.data(), n, hbw, W.data(), i);
+                f.info = i;
+            }
+            const auto stop = clock_type::now();
+            if (round >= 0) f.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        }
         for (contender& c : all) {
             const std::size_t length = rows * static_cast<std::size_t>(c.nrhs);
             B.assign(B0.begin(), B0.begin() + static_cast<std::ptrdiff_t>(length));
@@ -145,16 +182,39 @@
         }
     }
 
-    std::printf("%-28s %5s %10s %10s %11s %10s %9s\n", "contender", "nrhs", "median s", "min s", "max |x-x*|",
-                "/ spbtrs", "/ nrhs 1");
+    std::printf("%-28s %10s %10s %10s\n", "factorisation", "median s", "min s", "/ spbtrf");
+    for (const contender& f : factorings) {
+        const double med = median(f.seconds);
+        std::printf("%-28s %10.4f %10.4f %10.3f%s\n", f.name.c_str(), med,
+                    *std::min_element(f.seconds.begin(), f.seconds.end()), med / median(factorings[0].seconds),
+                    f.info != 0 ? "  (info != 0)" : "");
+    }
+    std::printf("\n");
+
+    std::printf("%-28s %5s %10s %10s %11s %10s %9s %9s\n", "contender", "nrhs", "median s", "min s", "max |x-x*|",
+                "/ spbtrs", "/ nrhs 1", "/ factor");
     for (std::size_t k = 0; k < all.size(); ++k) {
         const contender& c = all[k];
         const double med = median(c.seconds);
         const double lapack = median(all[k - k % 3].seconds);  // spbtrs at the same nrhs
         const double one = median(all[k % 3].seconds);          // the same contender at nrhs 1
-        std::printf("%-28s %5d %10.4f %10.4f %11.3e %10.3f %9.2f%s\n", c.name.c_str(), c.nrhs, med,
+        const double factor_median = median(factorings[k % 3].seconds);
+        std::printf("%-28s %5d %10.4f %10.4f %11.3e %10.3f %9.2f %9.2f%s\n", c.name.c_str(), c.nrhs, med,
                     *std::min_element(c.seconds.begin(), c.seconds.end()), c.error, med / lapack, med / one,
+                    med / factor_median,
                     c.info != 0 ? "  (info != 0)" : "");
     }
+
+    // Factoring once and solving s times with the factor, the medians added,
+    // against the same sequence of spbtrf and spbtrs.
+    std::printf("\nOne factorisation and s solves, / LAPACK's\n");
+    std::printf("%-28s %5s %10s %10s %10s\n", "contender", "nrhs", "s = 1", "s = 10", "s = 100");
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        std::printf("%-28s %5d", all[k].name.c_str(), all[k].nrhs);
+        for (const int solves : {1, 10, 100})
+            std::printf(" %10.3f", sequence_seconds(factorings[k % 3], all[k], solves) /
+                                       sequence_seconds(factorings[0], all[k - k % 3], solves));
+        std::printf("\n");
+    }
     return 0;
 }
